The upload test says that a failed upload leaves nothing in the upload directory, but it only looks for the next upload number there. A file left under another name passes unnoticed. The test should fail on any unexpected name appearing in, or missing from, that directory after a request, whether the upload succeeded or failed.

upload() works out the number that the request would take, sends the request, and finally compares QDir(upDir()).exists(QString::number(number)) with stored. The comment above that comparison promises that failed rows leave nothing in upDir(), but the comparison asks about a single name. It is therefore weaker than its own comment. The gap matters most when an upload is refused, because a handler that stores the content anyway has no reason to use the number the test predicts.

Suppose lastUploadNumber() is 3, so number is 4, and a refused request leaves its content behind as dev.bin. At present exists("4") is false and stored is false, so the check passes. If the names are taken before and after the request, the list goes from 1, 2, 3 to 1, 2, 3, dev.bin while the expected list is still 1, 2, 3, and the comparison fails. For an accepted request in the same state the expected list is 1, 2, 3, 4, so a stray partial file next to 4 is caught too, as is an earlier upload that has disappeared.

I compare with a listing taken just before the request instead of expecting an empty directory, because accepted uploads from earlier rows are still in upDir(). Emptying the directory for each row would also work, but it would hide the loss of an earlier upload. The listing includes hidden and system entries, since a temporary file could well be hidden. It is sorted explicitly, so that 10 and 9 come in the same order on both sides whatever order QDir returns. The listing always reads upDir(), even when dir points below the ordinary file, which keeps the intent of the present check.

The existing check on the number stays, since it states directly whether the predicted name exists. The second listing comes after events() has been called, which by default waits for requestFinished, so the handler should be done with its files by then. I assume that the server writes no companion file beside an accepted upload; the accepted rows would show it at once if it did. The new check compares names only, so the content of the new upload is still covered by the fileContent() comparison.

@@ -176,6 +176,14 @@
     m_fixture.resetSettings([&](appSettings_c::values_t& values) { values.upDir = dir; });
     // lastUploadNumber() is static, so the number this request will take is known beforehand.
     const int number = RootRequestMapper::lastUploadNumber() + 1;
+    // The names in upDir(), hidden ones included; accepted uploads of earlier rows are still there.
+    const auto listUpDir = [this] {
+        QStringList names = QDir(upDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                    QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    };
+    QStringList expectedNames = listUpDir();
     const HttpReply reply = m_fixture.exchange(uploadRequest(target, field, m_binary));
     QCOMPARE(reply.statusCode, status);
     QCOMPARE(reply.statusText, statusText);
@@ -196,8 +204,14 @@
              stored ? (QVariantList{"dev.bin", destination}) : QVariantList());
     if (stored)
         QCOMPARE(fileContent(destination), m_binary);
-    // Looked for in upDir() whatever dir was, so failed rows must leave nothing there.
+    // Looked for in upDir() whatever dir was.
     QCOMPARE(QDir(upDir()).exists(QString::number(number)), stored);
+    // A stored upload adds its number and no other name; failed rows must leave nothing there,
+    // under whatever name.
+    if (stored)
+        expectedNames << QString::number(number);
+    expectedNames.sort();
+    QCOMPARE(listUpDir(), expectedNames);
 }
 
 void tst_FileAreas::firmware_data()
